The transform tests check positions closely, but they hardly check world rotation and scale. A child and parent turned about different axes are not tested, so the order in which their rotations combine is not fixed. Setting a world rotation directly, reading the world scale or world angles of a child, and turning an object about its own axes are also unchecked. The Euler round trip relies on a measured angle that is only ever expected to be small. Please cover these cases, including unevenly scaled vectors and a rescaled ancestor, and keep the existing checks.

The existing tests are strong on position. The table loop sets a parent's position, angles and scale, places the child, and compares the child's world position with a worked value. It then takes the same point out and back through `TransformPoint` and `InverseTransformPoint`. Inside that loop, nothing looks at the child's rotation or scale. A transform that places children correctly but reports a wrong world rotation or world scale passes every row.

World rotation does get some attention where `SetEulerAngles({0, 180, 0})` is applied under a parent yawed by 90. Both turns are about y, though, and turns about one axis give the same result in either order. If the world rotation were computed as the child's rotation times the parent's, instead of the parent's times the child's, those checks would still hold. The order only becomes observable when the two axes differ.

The clearest example is a parent with yaw 90 and a child with pitch 90. The child's own turn acts first, so its up axis goes from (0, 1, 0) to (0, 0, 1), and the parent's yaw then takes that to (1, 0, 0). With the order swapped, the yaw leaves up alone and the pitch takes it to (0, 0, 1). The present lines never set up this situation. The new table expects (1, 0, 0), so a swapped product fails there.

I put the mirrored case beside it, a parent with pitch 90 and a child with yaw 90. Here forward ends at (1, 0, 0) and up at (0, 0, 1). Having both rows makes the convention readable from the table, and a roll row covers the third axis. The plain row, where yaws of 30 and 60 make 90, is the easy case that should keep working in any event.

To compare whole rotations I want a small helper next to `ExpectNear`. Comparing the four quaternion components would be wrong, because a quaternion and its negation describe the same rotation. Comparing Euler angles is awkward too, since a tiny negative angle may come back as almost 360. `AngleBetween` is available, but if it works through an arc cosine, which I have not checked, it loses precision for nearly equal rotations. Turning forward and up by both rotations avoids all three problems, and two axes are enough to determine a rotation.

In the existing loop the child has no turn or scale of its own, so its world rotation should equal the parent's and its world scale should equal `parentScale`. The row with scale (2, 1, 3) and yaw 90 is the useful one, because it shows that the scale is reported along the object's axes and not along the world's. Two extra expectations there reuse all the present rows without widening the table.

Scale also needs a case where parent and child both contribute. With a parent scale of (2, 1, 3) and a child scale of (0.5, 4, 2), the result is (1, 4, 6) while the child is not turned within the parent. I also want a turned child, but only under an evenly scaled parent, where (2, 2, 2) and (1, 3, 5) give (2, 6, 10). `LossyScale` is documented as ignoring shear, and a turned child under an uneven parent is exactly where shear enters. Its declaration does not settle a precise value for that combination, so I leave it out.

For the world angles I choose a parent yaw of 90 and child angles of (30, 20, 10). Yaw is applied last in the Euler order, so the parent's yaw adds to the child's and the world turn is that of (30, 110, 10). I rebuild a rotation from the angles that are read and compare the rotations, so the check does not depend on which equivalent triple comes back. I stay away from pitch 90 in this check, because yaw and roll cannot be separated there and the extraction is least precise.

The ancestor test reads the grandchild's position before the parent changes, so stale cached positions are caught. Its forward direction, however, is first read only after the parent has turned, and the scale is not read at all. If rotation or scale were remembered separately, that order of reads could miss a stale value. Reading both beforehand closes this gap. Afterwards I scale the parent to (2, 2, 2), which doubles the offset (2, 1, 0) to (4, 2, 0). With the parent at (0, 5, 0), the grandchild stands at (4, 7, 0).

World setters need a `SetRotation` case as well as the present `SetEulerAngles` one. With the parent still at yaw 90, a world rotation of pitch 90 requires a local rotation that pitches by 90 and then yaws by -90, which is `Quat::Euler({90, -90, 0})`. If the inverse were multiplied on the wrong side, the local forward would be (-1, 0, 0) instead of (0, -1, 0). The check also reads the position again, since turning the child should leave it at (3, 0, 4).

The direction and vector test uses a scale of 2 on all axes, which cannot show whether each component gets its own factor. With scale (2, 1, 3) and yaw 90, the vector (1, 0, 1) scales to (2, 0, 3) and turns to (3, 0, -2), while as a direction it goes to (1, 0, -1). An implementation that turned before scaling would give (2, 0, -3) for the vector. The even scale of 2 gives (2, 0, -2) in either order, so only the uneven case fixes it. The inverse calls should return (1, 0, 1) from both results.

The round trip test only asks `AngleBetween` for small values. A version that always returned zero would satisfy those assertions and make the round trip meaningless. I therefore check it against known angles: 90 between no turn and a quarter turn, and 20 between yaw 350 and yaw 10. The second case also requires the shorter way round, because the plain difference of the angles is 340. A tolerance of 0.01 degrees is ample at these sizes.

`Rotate` has its own convention: the new turn goes on the right of the current rotation, so it acts about the object's own axes. Starting from yaw 90, a pitch of 90 about the object's right axis takes forward to (0, -1, 0) and up to (1, 0, 0). A turn about the world's x axis would leave forward at (1, 0, 0) instead. `Rotate` also goes through `SetLocalRotation`, so it should replace the kept angles. From kept angles of (0, 370, 0), a further 20 about y must describe a yaw of 30. Angles that had stayed at 370 would describe a yaw of 10.

All of this belongs in the tests, and no engine code has to change. I keep the present assertions and their tolerances as they are, and extend the opening comment with the order in which a child's and a parent's turns apply, because that convention is now fixed here too. The expected values are worked out by hand from the stated conventions, not copied from what the engine returns. Where a check computes its expected rotation from `Quat` itself, the table also carries literal axes, so a mistake in the quaternion product cannot hide on both sides.

@@ -3,7 +3,8 @@
  * convert into each other. Local values are set on one object and world values read from another,
  * then the same numbers are taken back through the inverse calls. The expected values fix the
  * conventions: yaw 90 turns +z to +x, pitch 90 turns +z down, and scale applies before rotation
- * and rotation before position.
+ * and rotation before position. Down the chain a child's own turn applies first and its parent's
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares two rotations by where they take forward and up: a quaternion and its negative are the
+// same turn, and so are many different triples of angles.
+void ExpectSameTurn(Quat actual, Quat expected, const std::string& what)
+{
+    ExpectNear(actual * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1}, what + ": forward");
+    ExpectNear(actual * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0}, what + ": up");
 }
 
 // The member order matters: the parent is created in the world and the child in the parent, each
@@ -60,7 +69,54 @@
         ExpectNear(child.Position(), c.expectedWorld, c.name);
         ExpectNear(parent.transform.TransformPoint(c.childLocal), c.expectedWorld, c.name);
         ExpectNear(parent.transform.InverseTransformPoint(c.expectedWorld), c.childLocal, c.name);
+        // The child has no turn or scale of its own, so it shows its parent's.
+        ExpectSameTurn(child.transform.Rotation(), Quat::Euler(c.parentEuler), c.name);
+        ExpectNear(child.transform.LossyScale(), c.parentScale, c.name);
     }
+}
+
+TEST_F(TransformTest, AChildsOwnTurnAppliesBeforeItsParents)
+{
+    struct Case {
+        const char* name;
+        Vec3 parentEuler;
+        Vec3 childEuler;
+        Vec3 expectedForward;
+        Vec3 expectedUp;
+    };
+    // The two middle cases swap the same turns between parent and child and end differently.
+    const Case cases[] = {
+        {"yaws add up", {0, 30, 0}, {0, 60, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"pitched child, yawed parent", {0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"yawed child, pitched parent", {90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"rolled child, yawed parent", {0, 90, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+    };
+    parent.transform.SetLocalScale({2, 2, 2});  // must not show in the turn
+    for (const Case& c : cases) {
+        parent.transform.SetLocalEulerAngles(c.parentEuler);
+        child.transform.SetLocalEulerAngles(c.childEuler);
+        ExpectNear(child.Forward(), c.expectedForward, c.name);
+        ExpectNear(child.transform.Up(), c.expectedUp, c.name);
+        ExpectSameTurn(child.transform.Rotation(), Quat::Euler(c.parentEuler) * Quat::Euler(c.childEuler), c.name);
+    }
+
+    // Yaw comes last in the Euler order, so a parent's yaw adds to the child's.
+    parent.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.SetLocalEulerAngles({30, 20, 10});
+    ExpectSameTurn(Quat::Euler(child.EulerAngles()), Quat::Euler({30, 110, 10}), "world angles");
+}
+
+TEST_F(TransformTest, TheWorldScaleCombinesTheParentsAndTheChilds)
+{
+    parent.transform.SetLocalEulerAngles({0, 90, 0});
+    parent.transform.SetLocalScale({2, 1, 3});
+    child.transform.SetLocalScale({0.5f, 4, 2});
+    ExpectNear(child.transform.LossyScale(), {1, 4, 6}, "uneven parent, child not turned");
+
+    parent.transform.SetLocalScale({2, 2, 2});
+    child.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.SetLocalScale({1, 3, 5});
+    ExpectNear(child.transform.LossyScale(), {2, 6, 10}, "even parent, child turned");
 }
 
 TEST_F(TransformTest, MovingAnAncestorMovesEveryDescendantAfterItWasRead)
@@ -69,6 +125,8 @@
     child.transform.SetLocalPosition({0, 0, 2});
     grandchild.transform.SetLocalPosition({0, 1, 0});
     ExpectNear(grandchild.Position(), {0, 1, 2}, "before");  // caches filled
+    ExpectNear(grandchild.Forward(), {0, 0, 1}, "forward before");
+    ExpectNear(grandchild.transform.LossyScale(), {1, 1, 1}, "scale before");
 
     // Only the top object is changed from here on, so a world position remembered from the read
     // above would still give (0, 1, 2).
@@ -78,6 +136,11 @@
 
     parent.transform.SetLocalPosition({0, 5, 0});
     ExpectNear(grandchild.Position(), {2, 6, 0}, "after the grandparent moved");
+
+    // The offset from the top object doubles from (2, 1, 0) to (4, 2, 0).
+    parent.transform.SetLocalScale({2, 2, 2});
+    ExpectNear(grandchild.Position(), {4, 7, 0}, "after the grandparent grew");
+    ExpectNear(grandchild.transform.LossyScale(), {2, 2, 2}, "its scale grew too");
 }
 
 TEST_F(TransformTest, WorldSettersUndoTheParentsPlacement)
@@ -98,6 +161,12 @@
     ExpectNear(child.Forward(), {0, 0, -1}, "forward");
     ExpectNear(child.transform.Right(), {-1, 0, 0}, "right");
     ExpectNear(child.transform.Up(), {0, 1, 0}, "up");
+
+    // The parent's yaw of 90 is undone after the pitch, which leaves pitch 90 and then yaw -90.
+    child.transform.SetRotation(Quat::Euler({90, 0, 0}));
+    ExpectSameTurn(child.transform.Rotation(), Quat::Euler({90, 0, 0}), "world rotation");
+    ExpectSameTurn(child.transform.LocalRotation(), Quat::Euler({90, -90, 0}), "local rotation");
+    ExpectNear(child.Position(), {3, 0, 4}, "turning leaves the position");
 }
 
 TEST_F(TransformTest, DirectionsIgnorePositionAndScaleWhileVectorsKeepScale)
@@ -109,6 +178,29 @@
     ExpectNear(parent.transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction in");
     ExpectNear(parent.transform.TransformVector({0, 0, 1}), {2, 0, 0}, "vector out");
     ExpectNear(parent.transform.InverseTransformVector({2, 0, 0}), {0, 0, 1}, "vector in");
+
+    // Each axis has its own scale: (1, 0, 1) becomes (2, 0, 3) before the yaw turns it.
+    parent.transform.SetLocalScale({2, 1, 3});
+    ExpectNear(parent.transform.TransformDirection({1, 0, 1}), {1, 0, -1}, "uneven, direction out");
+    ExpectNear(parent.transform.InverseTransformDirection({1, 0, -1}), {1, 0, 1}, "uneven, direction in");
+    ExpectNear(parent.transform.TransformVector({1, 0, 1}), {3, 0, -2}, "uneven, vector out");
+    ExpectNear(parent.transform.InverseTransformVector({3, 0, -2}), {1, 0, 1}, "uneven, vector in");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes)
+{
+    child.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.Rotate(Quat::AngleAxis(90, {1, 0, 0}));
+    // About the world's x axis instead, forward would have stayed at (1, 0, 0).
+    ExpectNear(child.Forward(), {0, -1, 0}, "forward");
+    ExpectNear(child.transform.Up(), {1, 0, 0}, "up");
+}
+
+// The round trip below measures with AngleBetween, so that has to tell different turns apart.
+TEST(EulerAngles, TheAngleBetweenTwoTurnsIsTheShorterWay)
+{
+    EXPECT_NEAR(AngleBetween(Quat{}, Quat::AngleAxis(90, {1, 0, 0})), 90.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(Quat::Euler({0, 350, 0}), Quat::Euler({0, 10, 0})), 20.0f, 0.01f);
 }
 
 TEST(EulerAngles, RoundTripThroughTheRotationInZeroTo360)
@@ -142,6 +234,11 @@
     ExpectNear(child.transform.LocalRotation().EulerAngles(), {0, 10, 0}, "the rotation itself");
     child.transform.SetLocalRotation(Quat::AngleAxis(90, {1, 0, 0}));
     ExpectNear(child.transform.LocalEulerAngles(), {90, 0, 0}, "after a rotation was set");
+
+    // Rotate replaces the kept angles too; had 370 stayed, the turn read back would be 10.
+    child.transform.SetLocalEulerAngles({0, 370, 0});
+    child.transform.Rotate(Quat::AngleAxis(20, {0, 1, 0}));
+    ExpectSameTurn(Quat::Euler(child.transform.LocalEulerAngles()), Quat::Euler({0, 30, 0}), "after Rotate");
 }
 
 }  // namespace
